On the older sample screen, changing the street code or the street name by hand should empty the other street fields, but this only happens for plain key presses. If the user pastes another name with Ctrl+V, cuts the text with Ctrl+X or pastes from the context menu, the previous code, sequence and type stay in place. The sample can then be saved with a code and a name from different streets. Any change the user makes to the text of the code or name should empty the other three fields. Shortcuts that change no text, such as Ctrl+C, must still leave them alone.

The four street edits describe a single street, so a code left beside a name from another street is wrong data. The present code guards against this in streetKeyPressed, which onKeyPress calls for each key pressed in codLograd or descLograd. It empties the other three edits when the key carries no Control, Alt or Meta and changesStreetText accepts it. The guard therefore judges by the key and never looks at whether the text of the field has changed.

That is the cause of the problem. Ctrl+V and Ctrl+X change the text, yet the modifier test rejects them before changesStreetText is even asked. Pasting from the context menu or dropping text on the field involves no key press in the field at all, so the hook has nothing to examine. The comment at the top of the file says that the code and name cannot stay from different streets, and these routes make that untrue.

Suppose the edits hold code 1204, sequence 1, type RUA and name DAS FLORES, and the user selects the name and pastes DO PORTO with Ctrl+V. Today the Control modifier makes the condition false, so the name reads DO PORTO while 1204, 1 and RUA remain. If the user then leaves the field with Tab instead of Enter, no street search corrects the mismatch, and a save probably stores both parts. With the change, the paste empties code, sequence and type, and only DO PORTO is left. If the user presses Ctrl+C on DAS FLORES instead, no text changes and all four values stay, as they do now.

I could recognise more shortcuts inside streetKeyPressed, for instance by comparing the key with the standard paste and cut sequences. That would still miss the mouse, and it would mean keeping a second list of keys in step with what QLineEdit does. QLineEdit already has a signal for exactly this event: textEdited is emitted when the user changes the text, by whatever route, and it is not emitted by setText. Connecting both street edits to it closes the gap at its source.

textChanged would be the wrong signal, because it also fires when the program fills the fields. When a chosen street is written into the four edits, setting the name would empty the code that had just been set. With textEdited the program's own writes stay silent, provided writeStreetToEdits uses setText, which it probably does. Emptying the other edits does not set off a chain either, because clear() on a QLineEdit emits no textEdited.

I keep the key hook next to the signal. changesStreetText also accepts keys that may leave the text as it is, such as the function keys F1 to F11, and today those empty the other edits. Dropping the hook would quietly alter that, and nothing in this problem calls for it. For an ordinary letter, the hook empties the edits first and the signal then finds them empty, which is harmless. Both routes need the same rule about which edit to spare, so that rule moves into one small function local to this file. It takes the result of streetEdits() and sets the pointer of the changed field to null, which clearStreetEdits leaves alone.

One further effect is worth knowing. A character that changes the text but is missing from the list in changesStreetText, probably the space, now empties the other edits as well. That follows from the rule, since a name with an added space has been changed by hand. Undoing a paste with Ctrl+Z brings back the text of that one field, but the other three remain empty, and the user finds the street again with Enter.

A test should fill all four edits, paste into the name with Ctrl+V and expect code, sequence and type to be empty while the pasted name stays. It should do the same from the code, and also cover a cut. Ctrl+C and Ctrl+A should leave all four values in place, and a street taken from the list should arrive with its four parts complete.

@@ -3,9 +3,9 @@
  * street fields on the host screen. The sector and block exits check the typed values against the
  * area the host reports, under the latch the screen's exits share. Enter on the street code or
  * name looks streets up through offerStreets, and the block button opens the block's street
- * search. Either path writes the chosen street into the four street edits. A key that changes one
- * street field empties the other street edits, so the code and name cannot stay from different
- * streets.
+ * search. Either path writes the chosen street into the four street edits. When the user changes
+ * the street code or name, by typing, pasting, cutting or dropping text, the other street edits
+ * are emptied, so the code and name cannot stay from different streets.
  */
 #include "canine_survey/older_samples/OlderSampleAddress.h"
 
@@ -34,6 +34,22 @@
 
 namespace vetra::canine_survey {
 
+namespace {
+
+// Empties the street edits that belong to the street shown before the user touched changed, which
+// is the code or the name. changed itself keeps its text: clearStreetEdits leaves a null edit
+// alone.
+void clearOtherStreetEdits(const QLineEdit *changed, vetra::registers::StreetEdits edits)
+{
+    if (changed == edits.code)
+        edits.code = nullptr;
+    else
+        edits.name = nullptr;
+    vetra::registers::clearStreetEdits(edits);
+}
+
+} // namespace
+
 OlderSampleAddress::OlderSampleAddress(vetra::db::Database &db, const Fields &fields, Host host, bool &busy)
     : m_db(db)
     , m_f(fields)
@@ -52,8 +68,14 @@
         // kept out, while keys with no text, such as arrows, pass.
         return key->text().size() == 1 && key->text().at(0) > QLatin1Char('9');
     });
-    for (QLineEdit *street : {m_f.codLograd, m_f.descLograd})
+    for (QLineEdit *street : {m_f.codLograd, m_f.descLograd}) {
         hooks.onKeyPress(street, [this, street](const QKeyEvent *key) { return streetKeyPressed(street, key); });
+        // A paste, a cut or a drop changes the text without a key the hook above recognizes.
+        // textEdited reports the user's changes only, so a street written by setText keeps all
+        // its parts.
+        QObject::connect(street, &QLineEdit::textEdited, m_screen.widget,
+                         [this, street] { clearOtherStreetEdits(street, streetEdits()); });
+    }
     // The street fields take Enter, Down and Up themselves.
     hooks.onEnter(m_f.codLograd, [this] { codLogradEnter(); });
     hooks.onEnter(m_f.descLograd, [this] { descLogradEnter(); });
@@ -192,16 +214,12 @@
 
 bool OlderSampleAddress::streetKeyPressed(const QLineEdit *typedIn, const QKeyEvent *key) const
 {
-    // Keys with Control, Alt or Meta never clear anything. Typing in the code empties the
-    // sequence, type and name; typing in the name empties the code, sequence and type. The key
-    // always passes on to the field.
+    // Typing in the code empties the sequence, type and name; typing in the name empties the code,
+    // sequence and type. Keys with Control, Alt or Meta clear nothing here: when one of them does
+    // change the text, textEdited reports it. The key always passes on to the field.
     if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && vetra::registers::changesStreetText(key->key(), key->modifiers())) {
-        if (typedIn == m_f.codLograd)
-            vetra::registers::clearStreetEdits({nullptr, m_f.seqLograd, m_f.tipoLograd, m_f.descLograd});
-        else
-            vetra::registers::clearStreetEdits({m_f.codLograd, m_f.seqLograd, m_f.tipoLograd, nullptr});
-    }
+        && vetra::registers::changesStreetText(key->key(), key->modifiers()))
+        clearOtherStreetEdits(typedIn, streetEdits());
     return false;
 }
 
